On several pages of the print dialog, some captions have rectangles that reach into the controls beside them. The staff height caption covers its whole input field, the two reference note captions run into their lists, and three "mm" captions reach under the check boxes to their right. When such a caption repaints, it can wipe out part of its neighbour. Each of these captions should end where the next control begins, while the fields, lists, buttons and check boxes keep their places and sizes. An overlap between two controls of one page should also stop the build, counting lists as closed.

The rows of kItems give each control a client rectangle as x, y, width and height. For fourteen static rows, x plus width goes past the x of a control on the same line. Such a pair of sibling windows shares pixels, and which of them is seen there depends on painting order. A static control normally fills its background when it paints, so a caption that repaints after its neighbour can blank part of that neighbour until the neighbour paints again.

The reference note caption is a clear example. Row 2303 starts at x 648 with width 150, so it ends at 798, while its list 2304 starts at 780. The caption covers y 122 to 144 and the list starts at y 118, so they share a strip 18 pixels wide. Row 2305 has the same conflict with list 2306. These two are probably the most visible cases, because the dialog enables and disables controls from the record, and a static control repaints when its enabled state changes.

The font page is worse in area. Row 2501 runs from 630 to 790, which covers the whole staff height field 2502 at 700 to 750 and the first 30 pixels of the text 2503 at 760. Rows 2505, 2509 and 2507 have the same width of 160 and reach under the controls that start at 700. On the title page, rows 2401, 2412, 2415, 2419 and 2423 are 150 wide and end at 780, although their neighbours also start at 700.

The third group is smaller. Rows 2117, 2113 and 2103 are the "mm" captions at x 850 with width 50, so they end at 900, while the check boxes 2118, 2114 and 2104 start at 890. The ten shared pixels are where the box itself is drawn, so even a narrow strip matters there.

I correct the caption widths and leave every x, y and height as it is. The captions at 630 beside a control at 700 become 70 wide, the two at 648 become 132, and the three "mm" captions become 40. Each then ends exactly at its neighbour's left edge, and since the right edge of a window rectangle is exclusive, the two share no pixel. Moving the fields instead would disturb the columns they form with the rows above and below. Changing window styles or creation order in the dialog would only hide the wrong rectangles.

The narrower captions still need room for their text. The longest one that drops to 70 is "五線の高さ", with five full-width characters, which leaves 14 pixels for each. That should be enough for the usual dialog font of about 12 pixels, though it is worth checking on screen. "基準音符(連符)" has 132 pixels, and "mm" needs far less than 40.

These conflicts are hard to see in a table of bare numbers, so I also want the compiler to find them. The table becomes constexpr, and a static_assert compares each pair of rows. Two rows conflict when they belong to the same page and their rectangles intersect in both directions. The page is taken from id / 100, which works because the ids of each page share their hundreds. The comment above the table has to state this, since a new row with an id from another hundred would be compared with the wrong page.

Lists need separate treatment. Their height of 200 is the open height, so list 2304 at y 118 would otherwise appear to run through list 2306 at y 146. The check counts a list as 22 pixels high, the height that most other controls have. With that value 2304 ends at 140, before 2306 begins. An open list still covers what lies below it, which is normal for a drop-down. The comparisons are strict, so controls that only touch are accepted, which the corrected widths rely on.

For row 2303 and list 2304, the present values give 780 < 798 and 648 < 880 horizontally and an intersection vertically, so the check would answer true for an overlap. With width 132 the first comparison becomes 780 < 780, which is false, and the pair passes. For 2117 and 2118, the present right edge of 900 lies past 890; with width 40 it is 890 and the pair passes as well.

The order of the rows, their ids and the values they carry stay the same, so callers that walk the table by index or ask for an ordinal get the same answers. The only difference a caller can notice is the smaller w of the fourteen captions. The static_assert covers the geometry in every build, so a runtime test needs to add little: it can pin that 2303 ends at 780, where 2304 starts, and that 2117 ends at 890. The dialog should also be looked at once for clipped captions, since the compiler cannot measure text.

@@ -78,7 +78,10 @@
 // it. There are 14 lists and 16 decimal fields, and the dialog's arrays must be at least that
 // large. The value of a row must also fit its kind, since the dialog follows the member pointer of
 // a check box, number, text or decimal row without testing it for null.
-static const qowPrintPageItem kItems[] = {
+// Controls of one page must not overlap, or a caption that repaints wipes out part of its
+// neighbour. The hundreds of an id tell the page, so a new row needs an id from its page's hundred.
+// The check below the table stops the build when two rectangles of a page meet.
+static constexpr qowPrintPageItem kItems[] = {
     // 用紙. The paper list and the orientation go through showPaper and setPaper.
     {2001, qowPrintStatic, "用紙ｻｲｽﾞ", 630, 94, 120, 22},
     {2002, qowPrintList, "", 750, 90, 100, 200, &L::paper, kPapers, &kPaperConv, 0, 0, 0, true},
@@ -104,18 +107,18 @@
     {2007, qowPrintList, "", 750, 286, 120, 200, &L::pageLayoutMethod, kLayoutMethods, &kMethodConv},
 
     // ﾌｫﾝﾄ. 2504 is written by applyChanges; the symbol fonts by fillSymbolFontList.
-    {2501, qowPrintStatic, "五線の高さ", 630, 94, 160, 22},
+    {2501, qowPrintStatic, "五線の高さ", 630, 94, 70, 22},
     {2502, qowPrintDecimal, "", 700, 90, 50, 20, &L::staffHeight},
     {2503, qowPrintStatic, "mm (ﾌｫﾝﾄｻｲｽﾞの計算に使います)", 760, 94, 200, 22},
     {2504, qowPrintStatic, "", 650, 122, 350, 22},
-    {2505, qowPrintStatic, "記号ﾌｫﾝﾄ", 630, 150, 160, 22},
+    {2505, qowPrintStatic, "記号ﾌｫﾝﾄ", 630, 150, 70, 22},
     {2506, qowPrintList, "", 700, 146, 200, 200, &L::symbolFont},
-    {2509, qowPrintStatic, "練習記号", 630, 178, 160, 22},
+    {2509, qowPrintStatic, "練習記号", 630, 178, 70, 22},
     {2510, qowPrintFontButton, "ﾌｫﾝﾄ設定(ﾃｷｽﾄ)", 700, 174, 140, 22,
      qowPrintValue(L::fontRehearsalText)},
     {2511, qowPrintFontButton, "ﾌｫﾝﾄ設定(記号)", 850, 174, 140, 22,
      qowPrintValue(L::fontRehearsalSymbol)},
-    {2507, qowPrintStatic, "歌詞", 630, 206, 160, 22},
+    {2507, qowPrintStatic, "歌詞", 630, 206, 70, 22},
     {2508, qowPrintFontButton, "ﾌｫﾝﾄ設定", 700, 202, 100, 22, qowPrintValue(L::fontLyrics)},
 
     // 行/段.
@@ -124,15 +127,15 @@
     {2127, qowPrintStatic, "mm", 850, 94, 50, 22},
     {2115, qowPrintStatic, "行と行の間隔", 630, 122, 160, 22},
     {2116, qowPrintDecimal, "", 790, 118, 50, 20, &L::lineSpacing},
-    {2117, qowPrintStatic, "mm", 850, 122, 50, 22},
+    {2117, qowPrintStatic, "mm", 850, 122, 40, 22},
     {2118, qowPrintCheck, "間隔を固定する", 890, 118, 140, 22, &L::lineSpacingFixed},
     {2111, qowPrintStatic, "段と段の間隔", 630, 150, 160, 22},
     {2112, qowPrintDecimal, "", 790, 146, 50, 20, &L::systemSpacing},
-    {2113, qowPrintStatic, "mm", 850, 150, 50, 22},
+    {2113, qowPrintStatic, "mm", 850, 150, 40, 22},
     {2114, qowPrintCheck, "間隔を固定する", 890, 146, 140, 22, &L::systemSpacingFixed},
     {2101, qowPrintStatic, "最上段の間隔(ﾀｲﾄﾙﾍﾟｰｼﾞ)", 630, 178, 160, 22},
     {2102, qowPrintDecimal, "", 790, 174, 50, 20, &L::topDistanceTitlePage},
-    {2103, qowPrintStatic, "mm", 850, 178, 50, 22},
+    {2103, qowPrintStatic, "mm", 850, 178, 40, 22},
     {2104, qowPrintCheck, "ﾀｲﾄﾙの高さを考慮する", 890, 174, 140, 22, &L::considerTitleHeight},
     {2105, qowPrintStatic, "最上段の間隔", 630, 206, 160, 22},
     {2106, qowPrintDecimal, "", 790, 202, 50, 20, &L::topDistance},
@@ -166,9 +169,9 @@
     {2301, qowPrintStatic, "基準音符の指定方法", 630, 94, 150, 22},
     {2302, qowPrintList, "", 780, 90, 200, 200, &L::referenceNoteMethod, kSpacingMethods,
      &kSpacingMethodConv},
-    {2303, qowPrintStatic, "基準音符", 648, 122, 150, 22},
+    {2303, qowPrintStatic, "基準音符", 648, 122, 132, 22},
     {2304, qowPrintList, "", 780, 118, 100, 200, &L::referenceNote, kNotes, &kNoteConv},
-    {2305, qowPrintStatic, "基準音符(連符)", 648, 150, 150, 22},
+    {2305, qowPrintStatic, "基準音符(連符)", 648, 150, 132, 22},
     {2306, qowPrintList, "", 780, 146, 100, 200, &L::tupletReference, kTuplets, &kTupletConv},
     {2307, qowPrintStatic, "音符間隔(基準)", 630, 178, 150, 22},
     {2309, qowPrintDecimal, "", 780, 174, 50, 20, &L::noteSpacing},
@@ -182,7 +185,7 @@
      &L::evenSpacing},
 
     // ﾀｲﾄﾙ/ﾍﾟｰｼﾞ. The title modes are filled by fillTitleModes.
-    {2401, qowPrintStatic, "ﾀｲﾄﾙ", 630, 94, 150, 22},
+    {2401, qowPrintStatic, "ﾀｲﾄﾙ", 630, 94, 70, 22},
     {2402, qowPrintList, "", 700, 90, 140, 200, &L::titleMode, kTitleModes, &kTitleModeConv},
     {2403, qowPrintPushButton, "詳細設定", 910, 90, 100, 22},
     {2404, qowPrintStatic, "ﾀｲﾄﾙ", 630, 122, 70, 22},
@@ -196,18 +199,18 @@
     {2427, qowPrintStatic, "小節番号", 630, 206, 70, 22},
     {2428, qowPrintList, "", 700, 202, 200, 200, &L::barNumberCounting, kBarCountings,
      &kBarCountingConv},
-    {2412, qowPrintStatic, "ﾍﾟｰｼﾞ番号", 630, 234, 150, 22},
+    {2412, qowPrintStatic, "ﾍﾟｰｼﾞ番号", 630, 234, 70, 22},
     {2413, qowPrintList, "", 700, 230, 120, 200, &L::pageNumberPosition, kPositions, &kPositionConv},
-    {2415, qowPrintStatic, "番号書式", 630, 262, 150, 22},
+    {2415, qowPrintStatic, "番号書式", 630, 262, 70, 22},
     {2416, qowPrintText, "", 700, 258, 120, 20, &L::pageNumberFormat},
     {2414, qowPrintFontButton, "ﾌｫﾝﾄ設定", 910, 258, 100, 22, qowPrintValue(L::fontPageNumber)},
     {2417, qowPrintStatic, "開始ﾍﾟｰｼﾞ番号(見た目)", 700, 290, 150, 22},
     {2418, qowPrintNumber, "", 860, 286, 40, 20, &L::firstPageNumber, nullptr, nullptr, 1, 1},
-    {2419, qowPrintStatic, "ﾃｷｽﾄ1", 630, 318, 150, 22},
+    {2419, qowPrintStatic, "ﾃｷｽﾄ1", 630, 318, 70, 22},
     {2420, qowPrintList, "", 700, 314, 120, 200, &L::text1Position, kPositions, &kPositionConv},
     {2421, qowPrintText, "", 700, 342, 200, 20, &L::text1},
     {2422, qowPrintFontButton, "ﾌｫﾝﾄ設定", 910, 342, 100, 22, qowPrintValue(L::fontText1)},
-    {2423, qowPrintStatic, "ﾃｷｽﾄ2", 630, 374, 150, 22},
+    {2423, qowPrintStatic, "ﾃｷｽﾄ2", 630, 374, 70, 22},
     {2424, qowPrintList, "", 700, 370, 120, 200, &L::text2Position, kPositions, &kPositionConv},
     {2425, qowPrintText, "", 700, 398, 200, 20, &L::text2},
     {2426, qowPrintFontButton, "ﾌｫﾝﾄ設定", 910, 398, 100, 22, qowPrintValue(L::fontText2)},
@@ -254,6 +257,28 @@
 };
 
 static const int kItemCount = (int)(sizeof kItems / sizeof kItems[0]);
+
+// The height of a list row is that of the open list; closed it counts as 22 pixels.
+static constexpr int closedHeight(const qowPrintPageItem& item) {
+  return item.kind == qowPrintList ? 22 : item.h;
+}
+
+// Right and bottom edges are exclusive, so controls that only touch do not overlap.
+static constexpr bool overlap(const qowPrintPageItem& a, const qowPrintPageItem& b) {
+  return a.id / 100 == b.id / 100 && b.x < a.x + a.w && a.x < b.x + b.w &&
+         b.y < a.y + closedHeight(a) && a.y < b.y + closedHeight(b);
+}
+
+static constexpr bool itemsAreClear() {
+  for (int i = 0; i < kItemCount; ++i) {
+    for (int k = i + 1; k < kItemCount; ++k) {
+      if (overlap(kItems[i], kItems[k])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(itemsAreClear(), "two controls of one print dialog page overlap");
 
 // Conditions compare record values, not list entries, so titleMode == 3 means entry 2 of the title
 // list. An id should stand in one rule only: rules are applied in turn, and a later one would
